The Wi-Fi page's screen-fit test covers its six languages as one single test. When a check in the test body fails for one language, the languages after it are not looked at, so one clipped German text hides whatever is wrong in Japanese or French. There is also no way to run the test for one language while working on its translation. Each language should be its own case, reported under its name and selectable on its own, and a failure in one should not keep the others from running. The six languages, the checks and the screenshot names stay as they are.

The test screensFitInEveryOfferedLanguage loops over six catalogue names: english, german, chinese-cn, japanese, french and spanish. For each one it installs a translator, starts a main window, opens the page and walks it through the off state, the connecting notice, the two dialogs and the list. For QtTest this is one test function without data rows, so it has one result whatever happens inside.

The weakness comes from how the QtTest macros work. QVERIFY, QVERIFY2 and QTRY_VERIFY return from the function they stand in when they fail. Both clipping checks on the page, the catalogue check and the waits for dialogs stand directly in the loop body, so a failure in any of them ends the loop as well as that language. The languages later in the list are then never examined.

Take a text that is clipped on the German page in the off state. Under the present lines english passes, german fails at the first QVERIFY2, and chinese-cn, japanese, french and spanish are skipped without any mention. The message does start with "german: ", because the language is put in front by hand, but the result line itself only names the function. Somebody who fixes German may then run into a French problem that was there all along.

With one row per language, the same clipped text gives a failure for the row german, and the other five rows still run and report their own results. Passing the argument screensFitInEveryOfferedLanguage:japanese runs the Japanese row alone, which suits a translator who changes one string and wants to look at one set of screenshots. Today that takes a temporary change to the loop.

A data function is the right tool because QtTest already offers exactly this: a tag in the report, selection by tag, and init and cleanup around each row. The alternative is to keep the loop and collect the failures in a list for one comparison at the end. That would need the waits and checks rewritten so that they do not return, and it would still not let one language be run alone.

There is a second awkwardness in the loop, and it decides where the translator should live. It is a local variable of the loop body. On the good path, cleanup is called by hand first and the translator is removed after it, so the window and page are gone before the language changes. On a failing path the early return destroys the translator while the window and page are still open, and QtTest calls cleanup only afterwards.

If I merely moved the loop body into a data-driven function and kept a local translator, that wrong order would become the normal one. Each row would end by withdrawing the catalogue from under a live window, which then probably receives a language change event it has no use for. Keeping the call to cleanup at the end of the function would avoid that on success only, and cleanup would then run twice for each row.

So the translator becomes a member of the test class, held by a std::unique_ptr like the window, and cleanup resets it right after window.reset(). The order is then the same for a passing and a failing row: page, dialogs and window first, the catalogue last. No explicit removeTranslator call is needed, because a QTranslator removes itself from the application when it is destroyed, and the comment on ScreenCheck::installCatalogue relies on the same thing.

The member is declared before the window on purpose. Members are destroyed in reverse order of declaration, so even if the test object went away without cleanup, the window would go before the translator. Tests that install no catalogue leave the pointer null, and resetting a null std::unique_ptr does nothing, so cleanup behaves as before for them.

The rows also change what happens to the simulated air between languages. At present the network Home is set up and saved once, before the loop, and all six languages share it. Afterwards init calls WifiAir::reset before each row, and the row then sets Home up and saves it again. Since the reset rewrites the supplicant configuration without saved networks, Home is saved exactly once in every row, and the wait for rowCount() == 1 with the OK.png icon sees the same situation as before. A row also no longer depends on the languages that ran ahead of it, which is what makes running one alone meaningful.

I keep the six names as they stand and only move them into the data function. ScreenCheck::offeredLanguages() would be a tempting source, since the test's name speaks of every offered language. Whether it returns exactly these six still has to be checked, and a longer list would bring in screens that the test has not covered so far. That is a separate decision from how the languages are reported, so I leave it out.

Inside the test, the language arrives through QFETCH as a QString instead of a const char pointer. The calls to arg(language) accept it unchanged, so the screenshots keep names such as wifi-german-off and wifi-german-list. The prefix in the two clipping messages stays as well and loses its conversion to QString. It repeats the row's tag, but it keeps the message complete when it is read by itself.

Three comments need care. The one above cleanup says that this test calls it directly, which stops being true. What matters now is that it runs after each row, also after a failed one, with whatever that row left open. The comment in the loop about removing the translator at its end goes away with the loop. The description at the top of the file lists what init and cleanup restore, so the language belongs in that list now, together with the fact that this happens between data rows too.

No new test is needed beyond the rows themselves, because the checks are the same and are made for the same six languages. What the result has to show is six tagged rows, each ending with no catalogue installed. The test that follows this one, scansAreSafeAgainstClosingAndLateJoins, compares the notice with the English text "Scanning…", so it would probably notice a Spanish catalogue left over from the last row.

@@ -5,7 +5,8 @@
  * passwords and the switch. It then checks the listed rows and icons, the dialogs, the running
  * tools, the tool calls and the supplicant configuration. The free helpers reach the page and its
  * dialogs only through their static instance pointers and child object names. init and cleanup
- * return the air, page, dialogs, window and saved modes to a known state between tests.
+ * return the air, page, dialogs, window, language and saved modes to a known state between tests,
+ * and between the data rows of one test.
  */
 #include "config.h"
 #include "getconfigfile.h"
@@ -181,6 +182,9 @@
 class TestWifiPage : public QObject {
     Q_OBJECT
     std::unique_ptr<SimFixture> fx;
+    // The catalogue of the language a test asks for; null leaves the texts as written. Declared
+    // before the window so that the window is destroyed first, the order cleanup keeps too.
+    std::unique_ptr<QTranslator> translator;
     // Owned here and reset in cleanup, so each test constructs a fresh main window that reads the
     // saved modes anew.
     std::unique_ptr<MainWindow> window;
@@ -230,8 +234,8 @@
     // Resets the air before every test, so networks, saved entries, holds and call logs do not
     // leak between tests.
     void init() { WifiAir::reset(); }
-    // Also called directly by screensFitInEveryOfferedLanguage between languages, so it must work
-    // on an already clean state.
+    // Runs after every test and every data row, a failed one too, so it must cope with whatever
+    // was left open as well as with an already clean state.
     void cleanup()
     {
         if (page())
@@ -239,6 +243,9 @@
         if (OneButtonDialog::instOneButtonDialog)
             delete OneButtonDialog::instOneButtonDialog;
         window.reset();
+        // Only now that the page, dialogs and window are gone, so that none of them sees the
+        // language change.
+        translator.reset();
         config()->setWifiStationStatus(false);
         config()->setWifiHotspotStatus(false);
     }
@@ -565,42 +572,48 @@
         QVERIFY(window->getWiFiIpAddress().isEmpty());
     }
 
+    // One row a language: each is reported by its name, a failure in one leaves the others to run,
+    // and one can be run alone, as in "screensFitInEveryOfferedLanguage:german". init and cleanup
+    // run around every row, which keeps one language's window or text out of the next.
+    void screensFitInEveryOfferedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"english", "german", "chinese-cn", "japanese", "french", "spanish"})
+            QTest::newRow(language) << language;
+    }
     void screensFitInEveryOfferedLanguage()
     {
+        QFETCH(QString, language);
         WifiAir::setNetworks({{"Home", -50, "wpa2", "homehome"}});
         WifiAir::saveNetwork("Home", "homehome");
-        // Each language gets a fresh window and page; cleanup and removing the translator at the
-        // end of the loop keep one language's window or text out of the next.
-        for (const char *language : {"english", "german", "chinese-cn", "japanese", "french", "spanish"}) {
-            QTranslator translator;
-            QVERIFY(ScreenCheck::installCatalogue(translator, language));
-            start(false);
-            window->show(); // the whole screen, as the printer shows it
-            openWifiPage();
-            const QStringList clipped = ScreenCheck::clippedTexts(page());
-            QVERIFY2(clipped.isEmpty(), qPrintable(QString(language) + ": " + clipped.join(" | ")));
-            saveScreen(QString("wifi-%1-off").arg(language));
-            // The page's state methods are called directly to put each notice and dialog on screen
-            // without a real join.
-            page()->changeUIForWIFIConnecting();
-            saveScreen(QString("wifi-%1-connecting").arg(language), OneLableDialog::instOneLableDialog);
-            page()->changeUIForWIFIConnectFailed("Home");
-            QTRY_VERIFY(OneButtonDialog::instOneButtonDialog);
-            saveScreen(QString("wifi-%1-failed").arg(language), OneButtonDialog::instOneButtonDialog);
-            closeDialog();
-            // A five-character text passed to receiveData brings up the too-short dialog.
-            page()->receiveData("short");
-            QTRY_VERIFY(OneButtonDialog::instOneButtonDialog);
-            saveScreen(QString("wifi-%1-short").arg(language), OneButtonDialog::instOneButtonDialog);
-            closeDialog();
-            clickSwitch();
-            QTRY_VERIFY(table()->rowCount() == 1 && rowIcon(0, "OK.png") && !noticeShown());
-            const QStringList clippedList = ScreenCheck::clippedTexts(page());
-            QVERIFY2(clippedList.isEmpty(), qPrintable(QString(language) + ": " + clippedList.join(" | ")));
-            saveScreen(QString("wifi-%1-list").arg(language));
-            cleanup();
-            QCoreApplication::removeTranslator(&translator);
-        }
+        // Installed before the window is made, so that window and page are built in the language;
+        // cleanup takes it away again.
+        translator = std::make_unique<QTranslator>();
+        QVERIFY(ScreenCheck::installCatalogue(*translator, language));
+        start(false);
+        window->show(); // the whole screen, as the printer shows it
+        openWifiPage();
+        const QStringList clipped = ScreenCheck::clippedTexts(page());
+        QVERIFY2(clipped.isEmpty(), qPrintable(language + ": " + clipped.join(" | ")));
+        saveScreen(QString("wifi-%1-off").arg(language));
+        // The page's state methods are called directly to put each notice and dialog on screen
+        // without a real join.
+        page()->changeUIForWIFIConnecting();
+        saveScreen(QString("wifi-%1-connecting").arg(language), OneLableDialog::instOneLableDialog);
+        page()->changeUIForWIFIConnectFailed("Home");
+        QTRY_VERIFY(OneButtonDialog::instOneButtonDialog);
+        saveScreen(QString("wifi-%1-failed").arg(language), OneButtonDialog::instOneButtonDialog);
+        closeDialog();
+        // A five-character text passed to receiveData brings up the too-short dialog.
+        page()->receiveData("short");
+        QTRY_VERIFY(OneButtonDialog::instOneButtonDialog);
+        saveScreen(QString("wifi-%1-short").arg(language), OneButtonDialog::instOneButtonDialog);
+        closeDialog();
+        clickSwitch();
+        QTRY_VERIFY(table()->rowCount() == 1 && rowIcon(0, "OK.png") && !noticeShown());
+        const QStringList clippedList = ScreenCheck::clippedTexts(page());
+        QVERIFY2(clippedList.isEmpty(), qPrintable(language + ": " + clippedList.join(" | ")));
+        saveScreen(QString("wifi-%1-list").arg(language));
     }
 
     // The scan thread never outlives the page, and a join reported while it
